The daily analysis benchmarks only ever measure one history, the full 500 bars. They show what a Draw's analysis costs at that length, but not how the cost grows with the number of bars, so a step that turns quadratic looks the same as one that is just slower. Please measure parsing, analysis with merging, and the finders alone at several history lengths up to the full one, and show throughput in bars per second. The 500-bar figures must stay comparable with today's. It is fine for the reported benchmark names to include the length.

All three benchmarks take their input from `bars()`, a function-local static that holds one walk of `kBars`, which is 500 bars from seed 2024. `BM_ParseBarsJson` serialises that list, `BM_AnalyzeAndSpace` and `BM_FindersAlone` run over it, and `full_draw()` reads its last bar through `kBars - 1`. The length is therefore fixed in two places, and none of the registrations passes an argument. Each benchmark gives one time at one size, and one point says nothing about growth.

That matters because the header comment sets a bound relative to the parse. Parsing a flat list of bar records should cost roughly the same per bar at any length. The finders compare bars and groups with each other, so they are probably the part most likely to grow faster than the input. If that happens, the ratio at 500 bars gets worse, but the present output cannot tell a worse growth rate from a larger constant factor.

I make the length a benchmark argument. `history(state)` builds the walk for `state.range(0)` bars, and each benchmark is registered with `DenseRange` from 125 to 500 in steps of 125. The library's `Range` is the more usual choice, but with a multiplier of 2 it inserts powers of two between its bounds, giving 125, 128, 256 and 500, which is an awkward set. Even steps give 125, 250, 375 and 500. `ArgName("bars")` makes the rows read `BM_AnalyzeAndSpace/bars:500` instead of ending in a bare number.

I stop at 500 on purpose. It is the full history of a Draw, and the test walk is also not safe to extend blindly. `daily_walk_bars` puts a floor under the close and the low but not under the open, so a long enough downward walk can produce an open below its low. `analyze` rejects such a bar with "Invalid OHLC bar". The shorter lengths carry no such risk: the generator runs forward from one seed, so 125 bars are exactly the first 125 of the 500 that are measured today.

`full_draw` has to follow the length as well, because its quote and its bar of today must come right after the history being analysed. With 500 bars, the last bar has index 499 and time 1743113600, so `current_day` gets 1743200000. With 125 bars, the last index is 124, its time is 1710713600, and `current_day` becomes 1710800000. If the function kept reading index 499, the lookup would fail on a 125-bar list. I pass the list in and take `bars.size() - 1`, which still gives 499 for the full history.

To make growth readable I report items processed, with one item per bar. If a stage is linear and 125 bars take some time T, 500 bars take 4T and the bars-per-second figure stays level. If it is quadratic, 500 bars take 16T and the rate falls to a quarter. I considered the library's `Complexity()` fit, but four points over a fourfold range cannot reliably separate linear from n log n, and the fitted label would look more certain than it is. The rate also lets parse and analysis be compared directly at each length, next to the byte rate that the parse benchmark already sets.

The static list goes away, because each benchmark function now builds its own history before its loop. The library calls a benchmark function several times while it settles on an iteration count, so the walk is generated more than once. That work happens outside the timed loop, as building the JSON text and the options already does, so it does not enter the figures. A cache keyed by length would only save untimed setup. The local list also outlives the loop that reads it.

The two-times bound in the header was written for the full history, so I tie it to that length explicitly. On a short history, fixed costs of the analysis and of the extra levels weigh more, and I have no basis for claiming the same bound there. The one visible side effect is that the reported names gain the `/bars:N` suffix. A filter such as `BM_AnalyzeAndSpace` still matches as a regular expression, but anything that compares exact names would have to use the `bars:500` row.

No unit test fits here, but a run of the benchmark binary should confirm a few things. Each of the three benchmarks should print four rows, all with an items-per-second figure. The `bars:500` rows should report the same `json_bytes` and `levels` counters as today, since seed, length, quote and options are identical there. No row should end in an error from `analyze`, which also confirms that the shorter histories pass its bar checks.

@@ -1,7 +1,8 @@
-// Cost of the daily analysis of a Draw's full daily history (500 bars), with the Draw's merge of its
-// output, next to the cost of reading those bars from their JSON text, which every Draw pays anyway.
+// Cost of the daily analysis of a Draw's daily history, with the Draw's merge of its output, next to
+// the cost of reading those bars from their JSON text, which every Draw pays anyway. Each is measured
+// at several lengths up to the full history (500 bars), so that the growth with the length shows.
 // The analysis runs the reaction finder's work over the bars twice (its areas, then the gaps and
-// red candle ranges), so it should stay under twice the parse.
+// red candle ranges), so over the full history it should stay under twice the parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,27 +19,39 @@
 namespace qv {
 namespace {
 
+// A Draw's full daily history, and the step between the lengths measured up to it. Do not go past
+// the full length unchecked: the walk's opens have no floor and may fall below its lows there.
 constexpr int kBars = 500;
+constexpr int kBarStep = 125;
 
-const Value& bars() {
-  static const Value value = testing_support::daily_walk_bars(kBars, 2024);
-  return value;
+// The daily history of the length this run asks for. One seed serves every length, so a shorter
+// history is the beginning of a longer one.
+Value history(const benchmark::State& state) {
+  return testing_support::daily_walk_bars(static_cast<int>(state.range(0)), 2024);
+}
+
+// Reports the rate in bars per second: it stays level while the cost grows in step with the bars.
+void count_bars(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ParseBarsJson(benchmark::State& state) {
-  const std::string text = json_line(Value::object({{"success", true}, {"bars", bars()}}));
+  const Value bars = history(state);
+  const std::string text = json_line(Value::object({{"success", true}, {"bars", bars}}));
   for (auto _ : state) {
     Value doc = parse_json(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["json_bytes"] = static_cast<double>(text.size());
+  count_bars(state);
 }
-BENCHMARK(BM_ParseBarsJson);
+BENCHMARK(BM_ParseBarsJson)->ArgName("bars")->DenseRange(kBarStep, kBars, kBarStep);
 
-// Every kind chosen, a bar of today and a few levels of other categories, as in a full Draw.
-AnalysisOptions full_draw() {
-  const Value& last = bars()[kBars - 1];
+// Every kind chosen, a bar of today and a few levels of other categories, as in a full Draw; the
+// quote and the bar of today follow the last of `bars`.
+AnalysisOptions full_draw(const Value& bars) {
+  const Value& last = bars[bars.size() - 1];
   const double close = last.at("close").as_number();
   AnalysisOptions options;
   options.current_price = close + 0.37;
@@ -56,33 +69,37 @@
 }
 
 void BM_AnalyzeAndSpace(benchmark::State& state) {
-  const AnalysisOptions options = full_draw();
+  const Value bars = history(state);
+  const AnalysisOptions options = full_draw(bars);
   std::size_t levels = 0;
   for (auto _ : state) {
-    Value analysed = analyze(bars(), options);
+    Value analysed = analyze(bars, options);
     Value merged = spaced_levels(analysed);
     levels = merged.size();
     benchmark::DoNotOptimize(merged);
   }
   state.counters["levels"] = static_cast<double>(levels);
+  count_bars(state);
 }
-BENCHMARK(BM_AnalyzeAndSpace);
+BENCHMARK(BM_AnalyzeAndSpace)->ArgName("bars")->DenseRange(kBarStep, kBars, kBarStep);
 
 // The floor under BM_AnalyzeAndSpace: the daily reaction areas and the daily range gaps of the same
 // bars, which the analysis calls and cannot do without.
 void BM_FindersAlone(benchmark::State& state) {
-  const AnalysisOptions options = full_draw();
+  const Value bars = history(state);
+  const AnalysisOptions options = full_draw(bars);
   const PriceTicks ticks;
   const TickFn tick = ticks.tick_fn();
   const NearFn near = ticks.near_fn();
   for (auto _ : state) {
-    Value areas = reaction_levels(bars(), *options.current_price, near, tick);
-    auto gaps = gap_corridors(bars(), options.current_day);
+    Value areas = reaction_levels(bars, *options.current_price, near, tick);
+    auto gaps = gap_corridors(bars, options.current_day);
     benchmark::DoNotOptimize(areas);
     benchmark::DoNotOptimize(gaps);
   }
+  count_bars(state);
 }
-BENCHMARK(BM_FindersAlone);
+BENCHMARK(BM_FindersAlone)->ArgName("bars")->DenseRange(kBarStep, kBars, kBarStep);
 
 }  // namespace
 }  // namespace qv
